Several exception handler tests can pass while the behaviour they name is broken. The worker-thread test infers the handler's thread from the logs, which can queue a worker's lines themselves. The test of a failing handler installs a new handler before checking that the guard recovered. The ribbon test checks neither the logged text nor that an ordinary failure leaves the ribbon alone. The check that a receiver still takes ordinary events misses an exception that the application catches itself. Each of these tests should fail when its behaviour breaks, and the program itself stays unchanged.

I start with the worker-thread test, because its name promises the most. It delivers a failing event on a worker, waits for the worker, expects zero status lines, runs the main thread's events and then expects the line. That proves the line arrives late, but not that the handler ran on the main thread. The error log queues an entry added from a worker, and the status log has a `post()` that does the same for lines.

Suppose the handler were called directly on the worker and its lines reached the status log through `post()`. The count would be 0 before `processEvents()` and 1 after it, exactly as the test expects today, so a regression in the hand-over could go unnoticed. Whether `MyExcept` takes that route is something I would still have to check, but the test should not depend on the answer.

The direct remedy is to let the handler say where it ran. I install a handler for this test that stores `QThread::currentThread()` and then calls `app.MyExcept` with the same three arguments, so the log expectations keep their meaning. After `wait()` the stored pointer must still be null, and after `processEvents()` it must equal the test's own thread. In the faulty case above, the pointer is already set to the worker at the first check, and the test fails there.

The same test discards what `deliverBoom` returns on the worker. I carry that value out in a `bool` that starts as true, and check it on the main thread once the worker has finished. Putting the expectation inside the worker's lambda would also be possible, but reading the value after `wait()` keeps the assertions on one thread. Since `wait()` returns after the worker has ended, reading the variable afterwards is not a race.

The test of a failing handler has a subtler hole. It claims the guard is usable again afterwards, but it first calls `setExceptionHandler` with a new handler. If the guard stayed shut after the handler's own exception, and installing a handler happened to reopen it, `handled` would still go from 1 to 2 and the test would pass. In the running program the handler is installed once, when the main window is created, so recovery has to work without a reinstall.

I therefore deliver the next failure while the throwing handler is still in place. The first delivery leaves `handled` at 1 and `calls` at 2, because the handler causes one nested failure. The second delivery must repeat that pattern, giving `handled` 2 and `calls` 4. With a guard stuck shut, `handled` would stay at 1 and `calls` would only reach 3, so both numbers would expose the fault. The replacement handler keeps its check after that, now at `handled` 3 and `calls` 5, since it causes no nested failure.

The ribbon test ignores the result of the delivery and counts the status line without reading it. A line with an empty message or the wrong class name would pass. The ribbon is handled apart from other receivers, so its text deserves its own check, and the expected value is the usual "Сбой чтения: Thrower". I make the count a fatal assertion so that the row is not read when it does not exist.

That test also says that the object name makes the difference, yet it never shows the other side with a frame attached. An implementation that expanded the ribbon on every failure would pass, because `frame.expanded` is 1 after the single failure either way. A second, unnamed `Thrower` with the same frame settles it: the error panel goes from 0 entries to 1, while `expanded` stays at 1. An over-eager implementation would give 2. I leave the status line count out at that point, because the two values that distinguish the cases are enough.

The last weak spot is the ordinary event sent to a receiver that has already failed. `EXPECT_NO_THROW` around `sendEvent` only helps if an exception can get that far. `Application` overrides `notify` to catch what escapes a handler, so if the tests run under it, an exception would be reported and `sendEvent` would simply return. I keep the existing check and also require `calls` and the error panel count to stay at 1. A swallowed failure would probably raise the panel count to 2. The present comment says the event is sent without the guard, which is not certain, so I reword it.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes, and the fixture gives every test a fresh `App`. The handlers that capture local variables by reference follow the pattern already used here, and `TearDown()` probably clears them before anything can call them again. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the handler and the logs.

@@ -97,9 +97,12 @@
 
     // The same object keeps working, and so does the next failure.
     QEvent other(QEvent::User);
-    // Sent without the guard: the type is not kBoom, so a throw here would mean that the earlier
-    // failure had left the object broken.
+    // Sent without deliverBoom(): the type is not kBoom, so a failure here would mean that the
+    // earlier one had left the object broken. An application that guards its own deliveries stops
+    // the exception before it gets here and reports it, so the error panel is checked as well.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &other));
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_EQ(app.errorLog.entryCount(), 1);
     EXPECT_FALSE(deliverBoom(&thrower));
     EXPECT_EQ(thrower.calls, 2);
     EXPECT_EQ(app.errorLog.entryCount(), 2);
@@ -122,9 +125,17 @@
     // The object name makes the difference: the unnamed Thrower of the first test fails in the
     // same way and reaches both logs.
     ribbon.setObjectName(QStringLiteral("MainPager"));
-    deliverBoom(&ribbon);
-    EXPECT_EQ(app.statusLog.lineCount(), 1);
+    EXPECT_FALSE(deliverBoom(&ribbon));
+    ASSERT_EQ(app.statusLog.lineCount(), 1);
+    EXPECT_EQ(app.statusLog.line(0), QStringLiteral("Сбой чтения: Thrower"));
     EXPECT_EQ(app.errorLog.entryCount(), 0);
+    EXPECT_EQ(frame.expanded, 1);
+
+    // The same failure without the name, while the same frame is set: it reaches the error panel
+    // and leaves the ribbon alone.
+    Thrower unnamed;
+    EXPECT_FALSE(deliverBoom(&unnamed));
+    EXPECT_EQ(app.errorLog.entryCount(), 1);
     EXPECT_EQ(frame.expanded, 1);
 }
 
@@ -148,28 +159,49 @@
     // the guard.
     EXPECT_EQ(thrower.calls, 2);
 
-    // The guard is usable again afterwards.
+    // The guard is usable again afterwards. The same handler stays installed for this check:
+    // installing another one first could hide a guard that the handler's exception had left shut.
+    result = true;
+    EXPECT_NO_THROW(result = deliverBoom(&thrower));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(thrower.calls, 4);
+
+    // A handler installed in its place gets the next failure.
     Application::setExceptionHandler(
         [&](const QString&, const QString&, const QString&) { ++handled; });
-    deliverBoom(&thrower);
-    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(deliverBoom(&thrower));
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(thrower.calls, 5);
 }
 
 TEST_F(ExceptionHandlerTest, AFailureOnAWorkerThreadIsHandledOnTheMainThread)
 {
-    QThread* worker = QThread::create([] {
+    // The logs can queue what a worker adds to them, so their contents alone do not tell where the
+    // handler ran. It notes its thread itself.
+    QThread* handlerThread = nullptr;
+    Application::setExceptionHandler([&](const QString& c, const QString& o, const QString& m) {
+        handlerThread = QThread::currentThread();
+        app.MyExcept(c, o, m);
+    });
+    // Starts as true so that the false checked below must come from deliverBoom().
+    bool delivered = true;
+    QThread* worker = QThread::create([&delivered] {
         // Created inside the thread so that it belongs to it: sendEvent() must be called from the
         // receiver's own thread.
         Thrower local;
-        deliverBoom(&local);
+        delivered = deliverBoom(&local);
     });
     worker->start();
     // Blocks without running the main thread's events, so a report posted by the worker is still
     // pending at the next check.
     worker->wait();
     delete worker;
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(handlerThread, nullptr);  // the handler has not run yet
     EXPECT_EQ(app.statusLog.lineCount(), 0);  // nothing touched from the worker
     QCoreApplication::processEvents();
+    EXPECT_EQ(handlerThread, QThread::currentThread());
     ASSERT_EQ(app.statusLog.lineCount(), 1);
     // By now `local` is long destroyed, so its class name must have been taken on the worker
     // thread before the report was handed over.
